The Battery page capture saves pictures of only three situations: charging, on battery and no battery. Reviewers therefore never see the page fully charged, plugged in without charging, nearly empty, or with a battery that reports little more than its charge. The charging and on-battery runs are also accepted on the same page state, so a picture could be saved under the wrong name without the run failing. Please add pictures of those four situations. Make the run fail when a page with a battery does not carry the status title its picture is meant to show.

The program exists so that people can look at the Battery page in each of its states, and its header promises exit code 1 when a state was not reached. Today it covers charging, on battery and no battery. The poller behind the page, however, has four status titles: "Fully Charged", "Charging", "Plugged In" and "On Battery". Two of them never appear in a picture, so a layout or wording problem in either would go unseen here.

The second weakness is in how `shoot` decides that a state was reached. It compares `f.screen().contentName()` with `state`, and both battery pictures pass the same `reading` value, `readingState`. That check separates a page with a battery from a page without one, but it cannot tell charging from discharging. The header's promise is therefore only partly kept, and adding more pictures that share `readingState` would make the gap wider.

Suppose the charging fixture, with status `Charging` and capacity `64`, were wrongly read as discharging. The content name would still be `readingState`, so the present check passes and the picture is saved as the charging one, although its title says "On Battery". With the title compared as well, `shoot` reports `charging: titled "On Battery", not "Charging"` and returns before a picture is taken. When the reading is right, the title is "Charging" and the picture is saved as before.

I compare `statusTitle()` rather than `isCharging()`, `isPluggedIn()` and `isFull()`. One title separates all four cases, while the flags would need a combination of expectations for each picture. The title is also the text a reviewer reads first, so a failure message that quotes it explains itself. The poller documents those four texts exactly, and `main` installs the English catalogue before any page is made, so the user's language should not affect the comparison. Looking up the title item in the window would be closer to the pixels, but it would tie this program to an object name inside the page, which I would first have to check.

The page without a battery needs separate treatment. Its content name, `noBatteryState`, already identifies it. A reading without a battery counts as plugged in, so its `statusTitle()` is probably "Plugged In", which says nothing useful about that page. I therefore let the expected title be null for that picture and skip the comparison. A `const char*` parameter makes this simple and keeps the calls short, and the harness already takes plain C strings for similar fixed names.

The fully charged fixture reports `Full` with capacity `100`, and its `charge_now` equals its `charge_full` of 4600000. The poller counts a battery as full only when it is reported so and the charge is missing or above 99%, so a capacity of 100 satisfies that bound clearly. The plugged-in fixture reports `Not charging` at `80` with the adapter online, as a laptop with a charge limit does. Its `charge_now` of 3680000 is 80% of 4600000, so the two sources of the charge agree. Neither fixture carries a time estimate, because nothing is filling or draining.

The low fixture is discharging at `7` and has 1500 seconds left, which is 25 minutes. The existing on-battery fixture has 6300 seconds, or 1 hour 45 minutes, so the new picture also shows the form of the time that has no hours. The ring's colour probably changes at such a low charge, and this is where a reviewer would see it. The sparse fixture gives only `status` and `capacity`, since not every battery reports its capacities, cycles or temperature. The poller shows "—" for values that were not read, so this picture shows whether the tiles still look right with several dashes side by side. Both expect "On Battery", so I hold that title in one constant.

The three existing picture names stay as they are, so anyone who opens those files finds them where they were. The output folder gains four more files, and each new picture settles for `kSettleMs`, 1200 ms, which adds a little under five seconds of waiting to a run. That seems a fair price for a program that is run in order to be looked at. The header lists the situations, so it has to name the new ones too.

No separate test is needed, because this program is itself the check. What it should pin down is the title of all six pages with a battery, and the content name of all seven pages. I would still look at the new pictures once by eye, because a matching title says nothing about how the tiles are laid out.

@@ -1,6 +1,7 @@
 // Shows the Battery page over fixture power supplies and saves a picture of each state, for people to
-// look at (never compared by pixels): charging, on battery, and without a battery. Needs a display (see
-// with_xvfb.sh).
+// look at (never compared by pixels): charging, fully charged, plugged in without charging, on battery,
+// nearly empty, with a battery that reports little more than its charge, and without a battery. Needs a
+// display (see with_xvfb.sh).
 // Usage: qm_battery_capture OUTPUT_FOLDER
 // Writes OUTPUT_FOLDER/battery-NAME.png; exits 1 when a state was not reached or a picture not saved.
 #include "BatteryScreenFixture.h"
@@ -23,7 +24,9 @@
 // Long enough for the ring to fill, milliseconds.
 constexpr int kSettleMs = 1200;
 
-void shoot(ScreenCapture& shot, const QString& name, const QString& state,
+// Saves the page over the power supplies `build` adds as picture `name`, once it shows the content `state`
+// under the status title `title` (null: the content alone tells the state, as without a battery).
+void shoot(ScreenCapture& shot, const QString& name, const QString& state, const char* title,
            const std::function<void(BatteryScreenFixture&)>& build)
 {
     BatteryScreenFixture f;
@@ -34,6 +37,13 @@
     }
     if (!f.readingShown() || f.screen().contentName() != state) {
         shot.fail(name + QStringLiteral(": not in ") + state);
+        return;
+    }
+    // Every page with a battery has the same content name; the title tells them apart.
+    const QString shown = f.poller().statusTitle();
+    if (title && shown != QLatin1String(title)) {
+        shot.fail(name + QStringLiteral(": titled \"") + shown + QStringLiteral("\", not \"")
+                  + QLatin1String(title) + QLatin1Char('"'));
         return;
     }
     if (shot.shoot(f.screen(), name))
@@ -56,7 +66,8 @@
     ScreenCapture shot(folder, QStringLiteral("battery"),
                        QPoint(kPageSize.width() - 4, kPageSize.height() - 4), kSettleMs);
     const QString reading = QStringLiteral("readingState");
-    shoot(shot, QStringLiteral("charging"), reading, [](BatteryScreenFixture& f) {
+    const char* const onBattery = "On Battery";
+    shoot(shot, QStringLiteral("charging"), reading, "Charging", [](BatteryScreenFixture& f) {
         f.addBattery({{"status", "Charging"},
                       {"capacity", "64"},
                       {"charge_full_design", "5000000"},
@@ -67,7 +78,28 @@
                       {"time_to_full_now", "5700"}},
                      true);
     });
-    shoot(shot, QStringLiteral("onbattery"), reading, [](BatteryScreenFixture& f) {
+    shoot(shot, QStringLiteral("full"), reading, "Fully Charged", [](BatteryScreenFixture& f) {
+        f.addBattery({{"status", "Full"},
+                      {"capacity", "100"},
+                      {"charge_full_design", "5000000"},
+                      {"charge_full", "4600000"},
+                      {"charge_now", "4600000"},
+                      {"cycle_count", "312"},
+                      {"temp", "291"}},
+                     true);
+    });
+    // Held below full, as by a charge limit.
+    shoot(shot, QStringLiteral("pluggedin"), reading, "Plugged In", [](BatteryScreenFixture& f) {
+        f.addBattery({{"status", "Not charging"},
+                      {"capacity", "80"},
+                      {"charge_full_design", "5000000"},
+                      {"charge_full", "4600000"},
+                      {"charge_now", "3680000"},
+                      {"cycle_count", "312"},
+                      {"temp", "298"}},
+                     true);
+    });
+    shoot(shot, QStringLiteral("onbattery"), reading, onBattery, [](BatteryScreenFixture& f) {
         f.addBattery({{"status", "Discharging"},
                       {"capacity", "34"},
                       {"charge_full_design", "5000000"},
@@ -78,6 +110,23 @@
                       {"time_to_empty_now", "6300"}},
                      false);
     });
-    shoot(shot, QStringLiteral("nobattery"), QStringLiteral("noBatteryState"), [](BatteryScreenFixture&) {});
+    // Nearly empty, with less than an hour left.
+    shoot(shot, QStringLiteral("low"), reading, onBattery, [](BatteryScreenFixture& f) {
+        f.addBattery({{"status", "Discharging"},
+                      {"capacity", "7"},
+                      {"charge_full_design", "5000000"},
+                      {"charge_full", "3700000"},
+                      {"charge_now", "259000"},
+                      {"cycle_count", "1024"},
+                      {"temp", "352"},
+                      {"time_to_empty_now", "1500"}},
+                     false);
+    });
+    // No capacities, cycles, temperature or time, so their tiles have no value to show.
+    shoot(shot, QStringLiteral("sparse"), reading, onBattery, [](BatteryScreenFixture& f) {
+        f.addBattery({{"status", "Discharging"}, {"capacity", "58"}}, false);
+    });
+    shoot(shot, QStringLiteral("nobattery"), QStringLiteral("noBatteryState"), nullptr,
+          [](BatteryScreenFixture&) {});
     return shot.failed() ? 1 : 0;
 }
